Stepping in the checking loop misses stops when the same line runs again in a different call. Step into passes straight through a recursive call that lands on the line being stepped. Step into and step over both ignore a return into a caller waiting on that same line of the same code. After a one-line event ends, neither stops in its next run. Both steps should treat the line as a new stop once another call or a later run executes it. Repeats within one call should still not stop, and step out should behave as it does today.

StepDue decides whether a requested step breaks at the instruction about to run. Its first test after HasSource compares ctx->source and the line with g_step.source and g_step.line, and answers false when both match. That test is there so that the remaining instructions of the current line do not count as a new line. However, it identifies the line only by its text, not by the call that is executing it. A second activation of the same code on the same line therefore looks exactly like the first one still in progress.

Recursion shows this clearly. Take a script written on line 1 that calls itself, with a step into (mode 0) requested at depth 2. The recursive call runs at depth 3 with the same source and line 1, so the present test returns false before the mode is even examined. The same happens at depths 4 and 5 and on the way back, and the step stops only when some other line or other code runs. With the new lines, the first instruction at depth 3 has a depth different from g_step.depth. OnStepLine is therefore false and the step is due there.

The second example is an event whose whole code is line 1, running at depth 1, with a step over (mode 1). The event ends and later runs again at depth 1. Source and line both match, so StepDue keeps answering false and the game runs on. If the event had three lines and the step were taken from line 3, the next run would stop at line 1, because 1 differs from 3. With the change, the one-line event stops at the start of its next run as well.

Depth alone cannot separate those two runs, since both are at depth 1, so the step state needs to know that its original call is over. I add callEnded to StepState for this. It becomes true when an instruction runs at a depth below g_step.depth, or when a run starts at a depth not above g_step.depth. The second condition is sound because a run started from inside the stepped call adds its own depth + 1 to the sum that VM_DebugDepth returns, and so always starts deeper. This relies on the new context already being current when the loop is entered. StepDue probably depends on the same thing for a run's first instruction, but it is worth checking.

I considered remembering the context pointer instead of a flag. A later context could reuse the same address, and calls inside one run share a context, so the pointer would be wrong in both situations. I also considered treating a jump back to an earlier position as a new visit to the line. That would probably add a stop in every iteration of an ordinary for loop, when its increment jumps back to the condition on the same header line. Repeats within one call therefore stay silent, as they are now.

The depth observation has to come before the HasSource check. A caller without source text cannot be a stop, but running one of its instructions still proves that the stepped call has ended. If that caller then calls the one-line script again at the original depth, the flag is what makes the step due.

Step out keeps its rule: the depth must not exceed g_step.depth and the source must differ. The old own-line test could never reject an instruction from a different source, so moving the mode 2 decision ahead of it changes no answer. For step over, deeper instructions are now rejected before LineAt is called, so no line is looked up inside a call being stepped over.

Tests should pin down a step into a recursive one-line script that stops one level deeper, and a step over the end of an inner call that stops in its caller on the same line. They should also run a one-line event twice and expect the step over to stop in the second run. Two negative cases matter as well: a loop contained in one line must not stop again within the same call, and step over must not stop inside a deeper recursive call. Finally, a step over a line that starts a nested run must not stop on that same line when the nested run returns, since this is where a wrongly set callEnded would show.

@@ -1,6 +1,8 @@
 // vm_debug_loop.cpp - the checking loop: the runs of a game with a debugger attached. Every
 // instruction is read from the code bytes (so that break words are seen) and run through its
 // routine; before it, the debugger's time poll and the step and pause requests are honoured.
+// A step tells lines apart by the call that runs them: its own line run by another call (a
+// recursion, the caller returned to, a later run of the same code) is a new line to stop at.
 // The plain loop (vm_exec.cpp) stays free of all of this.
 #include <cstring>
 
@@ -22,6 +24,8 @@
     const char* source = nullptr;
     int32_t line = -1;
     int32_t depth = 0;
+    // The call the step was asked in is over: whatever runs at its depth now is another call.
+    bool callEnded = false;
 };
 StepState g_step;
 bool g_pauseRequest = false;
@@ -35,15 +39,28 @@
 
 bool HasSource(const VMExecContext* ctx) { return ctx->source && ctx->source[0]; }
 
+// A run starts while a step is asked for. Runs started from inside the step's call are deeper
+// than it, so one that is not shows that the call has ended.
+void NoteRunStart() {
+    if (VM_DebugDepth() <= g_step.depth) g_step.callEnded = true;
+}
+
+// Whether the instruction at `position` still belongs to the line the step was asked on, run by
+// the same call.
+bool OnStepLine(const VMExecContext* ctx, int32_t position, int32_t depth) {
+    if (g_step.callEnded || depth != g_step.depth) return false;
+    return ctx->source == g_step.source && LineAt(ctx, position) == g_step.line;
+}
+
 // Whether the step asked for is due at the instruction at `position`.
 bool StepDue(const VMExecContext* ctx, int32_t position) {
+    const int32_t depth = VM_DebugDepth();
+    // Seen in code without source too: it is no place to stop, but the step's call is over.
+    if (depth < g_step.depth) g_step.callEnded = true;
     if (!HasSource(ctx)) return false;
-    const int32_t line = LineAt(ctx, position);
-    if (ctx->source == g_step.source && line == g_step.line) return false;
-    if (g_step.mode == 0) return true;
-    const bool shallower = VM_DebugDepth() <= g_step.depth;
-    if (g_step.mode == 2) return shallower && ctx->source != g_step.source;
-    return shallower;
+    if (g_step.mode != 0 && depth > g_step.depth) return false;
+    if (g_step.mode == 2) return ctx->source != g_step.source;
+    return !OnStepLine(ctx, position, depth);
 }
 
 void PollDebugger() {
@@ -92,6 +109,7 @@
     const bool* pending = g_VMScriptHooks.exceptionPending ? g_VMScriptHooks.exceptionPending : &kNoException;
     ctx->checked = true;
     if (!ctx->codeBytes) SyncFields(ctx);
+    if (g_step.mode >= 0) NoteRunStart();
     for (;;) {
         if (ctx->position >= ctx->end) {
             if (ctx->depth <= 0) return sp;
